The session-user tests spell out shared steps by hand. Two tests each carry their own loop checking that all connections hold the logged-in user, and the price-zone test opens, fills and closes a database connection just to seed the buffer, which the test support already does in one call. Tidy this so each test reads as what it checks, with every check kept as strict as now.

Two tests check the same thing after login: each connection of the program must carry user 2 in its session. Both walk `connections()`, compare `sessionUser(*connection).toString()` with the literal "2", and append the connection's name to the failure message. The only difference is that the later test calls `connection->connect()` first. The price-zone test has another kind of noise. It takes a connection from `db`, builds a `Script` on it, sets the text, executes it and closes the connection, all to put two rows into `BUFFERDATA`.

For the first part I want one fixture helper, `expectUserOnEveryConnection`, that takes the user id as an int, as `logIn` does, and compares against `QString::number(userId)`. For id 2 the present lines compare with the literal "2"; the helper also compares with "2", so the expectation is identical. The connection's name stays in the message. A failure is now reported at the helper's line instead of the test's, but the test name and the connection name still identify it, because each test calls the helper only once.

The explicit `connect()` in the later test needs care. That test is about connections that attach after login, and each one that is still closed when the loop starts is checked right after it attaches, before the next one does. If I called `connectAll()` first, every connection would be open before the first read, and a later connect could then hide a user missing from an earlier session. I don't need that call: in the database layer, a transaction or statement connects a closed connection when it needs one. The helper's read therefore attaches each closed connection in turn and checks it immediately, which keeps the present order. With `IBDatabase1` closed and user 2 logged in, the present lines connect it and read "2"; the new ones connect it through the read and also expect "2". The test for already open connections must open them before login, otherwise it would prove the same thing as the later one, so I leave its setup alone.

For the seeding, `TestDatabase::run` runs a script on the copy over a connection of its own and closes it afterwards, which is what these lines do by hand. I keep the SQL as it is, including the final `commit;`, so the rows are stored before the data modules read them. Rows (1, 4, 1) and (2, 4, 2) still give goods 1 and 2 without a user, and only goods 2 after `logIn(2)`. With `Script` gone from the test, its header has no further use here, and I drop that include too.

No new test is needed, since the existing cases already pin this behaviour down. What matters is that none of them gets weaker: five connections checked by name, the reconnect of `IBDatabase1` still checked separately, and the goods lists compared exactly. I considered having the helper also cover the case where no user is set, but that is a check for NULL rather than for a text, and a parameter meaning "nobody" would blur both.

@@ -7,7 +7,6 @@
 #include "data/KorvelFBData.h"
 #include "data/SessionUser.h"
 #include "data/UniDMpFBSelectData.h"
-#include "platform/db/script.h"
 #include "support/testdatabase.h"
 #include "tests/data/sharedstate.h"
 
@@ -54,6 +53,14 @@
             connection, QStringLiteral("select rdb$get_context('USER_SESSION', 'USERID') from rdb$database"));
     }
 
+    // Every connection's session carries the user. The read attaches a connection that
+    // is still closed, so each is checked right after it connects.
+    void expectUserOnEveryConnection(int userId) const
+    {
+        for (const auto& [name, connection] : connections())
+            EXPECT_EQ(sessionUser(*connection).toString(), QString::number(userId)) << name;
+    }
+
     // Login as the account: what it does to the shared state and the connections.
     static void logIn(int userId)
     {
@@ -95,8 +102,7 @@
 {
     connectAll();
     logIn(2);
-    for (const auto& [name, connection] : connections())
-        EXPECT_EQ(sessionUser(*connection).toString(), QStringLiteral("2")) << name;
+    expectUserOnEveryConnection(2);
 }
 
 TEST_F(SessionUserContext, AConnectionThatConnectsAfterLoginSetsTheUserItself)
@@ -105,10 +111,8 @@
     // The lookup connection connects at login with the currency list and loads its lists.
     lookup->UniQryListTypePriceInit.open();
     EXPECT_TRUE(lookup->pFIBDSLookupPlace.isActive());
-    for (const auto& [name, connection] : connections()) {
-        connection->connect();
-        EXPECT_EQ(sessionUser(*connection).toString(), QStringLiteral("2")) << name;
-    }
+    // The others are still closed and connect one by one as they are read.
+    expectUserOnEveryConnection(2);
     // Each new attachment sets it again.
     main->IBDatabase1.close();
     main->IBDatabase1.connect();
@@ -117,14 +121,10 @@
 
 TEST_F(SessionUserContext, TheProceduresReadTheLoggedInUsersBuffer)
 {
-    auto own = db.connection();
-    platform::db::Script script(*own);
-    script.setText(QStringLiteral("delete from BUFFERDATA;\n"
-                                  "insert into BUFFERDATA (USERID, AOBJECT, AID) values (1, 4, 1);\n"
-                                  "insert into BUFFERDATA (USERID, AOBJECT, AID) values (2, 4, 2);\n"
-                                  "commit;"));
-    script.execute();
-    own->close();
+    db.run(QStringLiteral("delete from BUFFERDATA;\n"
+                          "insert into BUFFERDATA (USERID, AOBJECT, AID) values (1, 4, 1);\n"
+                          "insert into BUFFERDATA (USERID, AOBJECT, AID) values (2, 4, 2);\n"
+                          "commit;"));
 
     // Without a user the calculation covers every user's buffer.
     EXPECT_EQ(zoneGoods(selection->UniConnectionDMSelectData), (std::vector<int>{1, 2}));
